The event system loses track of a press partway through. If nothing under the press takes drags, the pointer's position stays at the press point while held. A press replaced within one frame can then click a button the pointer has already left. If the replacing press also ends in that frame, the old object gets no up event. During drags the current raycast still describes the press. The delta goes stale when the pointer rests, and up events after a drag report zero. The stored raycast can also outlive its graphic or canvas. Pointer state should stay true from press to release.

The pointer state is one `PointerEventData`, and the main problem is who keeps it current. Between a press and its release, `Drag` alone writes `pointer.position`, and `OnPhase` calls `Drag` only when `pointer.pointerDrag` is set. For a press on a plain button, `pointerDrag` is probably null, so the tracked position stays at the press point however far the pointer travels.

That matters because of the branch for a frame in which down, up and held are all set. It calls `Release(pointer.position)`, and its comment says the old press is released where it was last seen. Without a drag handler, that is really the place where it was pressed. Say a button is pressed at (100, 100), the pointer is held and moved to (100, 400), and the next frame ends that press and begins a new one at (600, 150). Today the old press is released at (100, 100), the raycast finds the button again, and the button is clicked even though the pointer had left it. With the position followed, the release happens at (100, 400), and a click goes out only if the button is still the click target there.

The second hole is in the same method. The special branch needs held to be set. If the old press ends and a complete tap follows in the same frame, down and up are set and held is clear. The code then takes the ordinary path, and `Press` begins by replacing `pointer` with a fresh value. The old `pointerPress` disappears without an up event, so a control that changes its look on down is probably left looking pressed.

The flags alone cannot tell this case from an ordinary tap, but the state can: `pointerPress` is still set only if an earlier press has not been released. So in a frame with both down and up I check `pointer.pointerPress`, release that press at its last position, and then start the new one. Whether the new press is still held only decides whether a second release follows at the end. A normal tap has no pending press, so it still runs `Press`, then `Release`, and can still click.

When down, up and held are all set but nothing is pending, the present code still calls `Release`. Without a `pointerPress` that call sends neither an up nor a click, and `Press` then overwrites the state it leaves behind. Skipping it therefore changes nothing for handlers and saves one layout.

For following the pointer, I make `Drag` run in every frame where the pointer is held or goes up without a new down. It updates delta and position first, and sends the event only if there is a drag object and the pointer moved. I considered writing the position in `OnPhase` and leaving `Drag` guarded, but then the movement would be computed in two places. Frames without a drag object still do no layout, so holding a button stays cheap.

Updating the delta before the early return also fixes its value at rest. Today `Drag` returns as soon as the position is unchanged, so the delta of the last movement stays in the state while the pointer stands still. Under the new order the delta becomes zero in such a frame, and no drag event is sent, as before.

The up event has a related oddity. In a release frame `Drag` runs before `Release`, and `Release` computes the delta again from a position that `Drag` has already advanced. Take a control that handles drags and was last at (260, 50), released at (300, 50). The drag event gets a delta of (40, 0), and the up event right after it gets (0, 0). An object without a drag handler gets the whole offset from the press point instead.

Since `Drag` now always precedes an ordinary release, `Release` no longer needs to touch position or delta, and both kinds of object see the movement of the release frame. In the example the up event gets (40, 0). A tap has a delta of zero from `Press`. For a press that is replaced within the frame, the movement is unknown, so I set the delta to zero explicitly rather than let the previous frame's value through.

`pointerCurrentRaycast` is the other field that lags. Only `TopmostAt` fills it, and the drag path calls just `UpdateLayout`. During a drag, a handler reading it sees what lay under the press. Calling `TopmostAt` there lays out first, so the dragged control still reads a fresh rectangle, and it also records what is under the pointer now. I leave a held pointer without a drag object alone, because a raycast there would force a layout in frames that deliberately avoid one.

A raycast on each drag movement makes it worth looking at what `TopmostAt` costs. It gathers every hit into `hits` and uses the front one. I move the walk into a local template that calls a visitor and stops when the visitor returns false. `CollectHits` visits everything in the same order as before, so the results of `RaycastAll` do not change, while `TopmostAt` stops at the first hit. The alternative of a second, hand-written loop would leave two copies of the active, `raycastTarget` and render mode tests that could drift apart.

There is also the lifetime of what the state names. `OnObjectDestroyed` clears the raycast when the hit object itself goes, but `OnComponentDestroyed` only purges draw lists and selectables. A raycast that names a destroyed graphic or canvas on an object that lives on would keep a dangling pointer. With the raycast refreshed during drags, handlers have more reason to read it, so both callbacks now use one helper that clears the stored raycast and the `hits` list by a predicate. The component check compares both `graphic` and `canvas`.

Handlers that destroy things in the middle of a dispatch need a second look. The raycast in `Drag` comes before `Execute`, so a drag handler that destroys its target changes nothing that the method reads afterwards. If the up handler of the replaced press destroys objects, `Press` does its own `TopmostAt` and therefore works on a new layout. None of the new steps stores a pointer outside the fields that the destruction callbacks already clear.

The tests should pin the replaced press in both forms: with the new press still held, where sliding off first must give an up and no click, and with the new press already over, where the old object must get exactly one up. A tap within one frame must still click once. Beyond that I would check the delta and position of a held pointer with and without a drag handler, a zero delta at rest, the delta of the up event after a drag, and a drag onto another graphic that shows up in `pointerCurrentRaycast`. The order of `RaycastAll` over overlapping canvases deserves a check too, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer input into down, drag, up and click calls on components, and runs the
  * layout pass that hit tests rest on. OnPhase refreshes the controls, then calls Press, Drag and
- * Release, which share one pointer state. A press or release raycasts against a fresh layout;
+ * Release, which share one pointer state. Drag follows the pointer through the whole press, even
+ * when nothing takes drags. A press, a drag event and a release each raycast against a fresh layout;
  * FindHandler climbs from the topmost hit to an object that handles the event, and Execute calls
  * that object's components. Handlers may destroy objects, so OnObjectDestroyed clears the stored
  * pointers to them even in the middle of a dispatch.
@@ -17,6 +18,41 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit with every hit under the point, topmost first, until visit returns false. Raycasts
+// that want all hits and those that want only the topmost share this walk, so both agree on what
+// counts as a hit.
+template <class Visit>
+void VisitHits(const std::vector<Canvas*>& canvases, glm::vec2 screenPosition, Visit visit) {
+    // Both lists are walked backwards, so the first hit is the topmost: with sort orders 0 and 5,
+    // hits on the 5 come first, led by the graphic drawn last.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        // World-space canvases are laid out but give no hits here.
+        if (canvas.renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        const std::vector<Graphic*>& graphics = canvas.Graphics();
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+            Graphic& graphic = **g;
+            if (!graphic.raycastTarget || !graphic.IsActiveAndEnabled()) continue;
+            if (!graphic.GetRectTransform().ContainsScreenPoint(screenPosition)) continue;
+            const RaycastResult hit{&graphic.GetGameObject(), &graphic, &canvas, graphic.Depth(),
+                                    canvas.sortOrder, screenPosition};
+            if (!visit(hit)) return;
+        }
+    }
+}
+
+// Drops the stored hits for which gone returns true: the pointer's current raycast and the entries
+// of the list.
+template <class Gone>
+void ForgetHits(PointerEventData& pointer, std::vector<RaycastResult>& hits, Gone gone) {
+    if (gone(pointer.pointerCurrentRaycast)) pointer.pointerCurrentRaycast = RaycastResult{};
+    std::erase_if(hits, gone);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& w) : world(w) {
     registered.reserve(32);
@@ -81,21 +117,10 @@
 }
 
 void EventSystem::CollectHits(glm::vec2 screenPosition, std::vector<RaycastResult>& results) const {
-    // Both lists are walked backwards, so the first hit is the topmost: with sort orders 0 and 5,
-    // hits on the 5 come first, led by the graphic drawn last.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        // World-space canvases are laid out but give no hits here.
-        if (canvas.renderMode != RenderMode::ScreenSpaceOverlay) continue;
-        const std::vector<Graphic*>& graphics = canvas.Graphics();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            Graphic& graphic = **g;
-            if (!graphic.raycastTarget || !graphic.IsActiveAndEnabled()) continue;
-            if (!graphic.GetRectTransform().ContainsScreenPoint(screenPosition)) continue;
-            results.push_back(RaycastResult{&graphic.GetGameObject(), &graphic, &canvas, graphic.Depth(),
-                                            canvas.sortOrder, screenPosition});
-        }
-    }
+    VisitHits(canvases, screenPosition, [&results](const RaycastResult& hit) {
+        results.push_back(hit);
+        return true;
+    });
 }
 
 void EventSystem::OnPhase(FramePhase phase, float) {
@@ -103,31 +128,36 @@
     RefreshControls();
     const Input& input = world.GetInput();
     const glm::vec2 position = input.PointerPosition();
-    if (input.PointerDown() && input.PointerUp() && input.PointerHeld()) {
-        // The previous press ended and a new one began within this frame. The
-        // snapshot only knows where the new press is; the old one is released
-        // where it was last seen.
-        Release(pointer.position);
+    if (input.PointerDown()) {
+        // Down and up together while an object still holds a press: that press ended and a new one
+        // began within this frame, whether or not the new one is still held. The snapshot only
+        // knows where the new press is; the old one is released where it was last seen, and its
+        // movement in this frame is unknown, so it reports none.
+        if (input.PointerUp() && pointer.pointerPress) {
+            pointer.delta = glm::vec2(0.0f);
+            Release(pointer.position);
+        }
         Press(position);
-        return;
+    } else if (input.PointerHeld() || input.PointerUp()) {
+        // Drag also runs in the release frame, before Release, so the dragged control gets the
+        // final position ahead of the up event.
+        Drag(position);
     }
     // A tap that starts and ends within one frame has down and up set but held clear, so it runs
-    // Press, then Release, and can still click.
-    if (input.PointerDown()) Press(position);
-    // Drag also runs in the release frame, before Release, so the dragged control gets the final
-    // position ahead of the up event.
-    if (pointer.pointerDrag && (input.PointerHeld() || input.PointerUp())) Drag(position);
-    if (input.PointerUp()) Release(position);
+    // Press, then Release, and can still click. With all three set the up belonged to the previous
+    // press, and the new one goes on.
+    const bool newPressHeld = input.PointerDown() && input.PointerHeld();
+    if (input.PointerUp() && !newPressHeld) Release(position);
 }
 
 GameObject* EventSystem::TopmostAt(glm::vec2 position) {
-    RaycastAll(position, hits);
-    if (hits.empty()) {
-        pointer.pointerCurrentRaycast = RaycastResult{};
-        return nullptr;
-    }
-    pointer.pointerCurrentRaycast = hits.front();
-    return hits.front().gameObject;
+    UpdateLayout();
+    pointer.pointerCurrentRaycast = RaycastResult{};
+    VisitHits(canvases, position, [this](const RaycastResult& hit) {
+        pointer.pointerCurrentRaycast = hit;
+        return false;  // the first hit is the topmost, and it blocks everything below it
+    });
+    return pointer.pointerCurrentRaycast.gameObject;
 }
 
 void EventSystem::Press(glm::vec2 position) {
@@ -150,16 +180,20 @@
 }
 
 void EventSystem::Drag(glm::vec2 position) {
-    if (position == pointer.position) return;
-    UpdateLayout();  // the dragged control reads the pointer against its laid-out rectangle
+    // The pointer is followed even when nothing takes drags: a press that is replaced within one
+    // frame is released at this position. A pointer at rest gets a zero delta.
     pointer.delta = position - pointer.position;
     pointer.position = position;
+    if (!pointer.pointerDrag || pointer.delta == glm::vec2(0.0f)) return;
+    // This lays out first, as the dragged control reads the pointer against its laid-out
+    // rectangle, and brings the current raycast up to date for the handler.
+    TopmostAt(position);
     Execute(pointer.pointerDrag, PointerEventType::Drag);
 }
 
 void EventSystem::Release(glm::vec2 position) {
-    pointer.delta = position - pointer.position;
-    pointer.position = position;
+    // Press or Drag has already brought the tracked pointer to this position. The delta is left
+    // as it is, so that the up event reports the movement of the release frame.
     if (pointer.pointerPress) Execute(pointer.pointerPress, PointerEventType::Up);
     // The raycast comes after the up event, whose handlers may have changed what lies under the
     // pointer.
@@ -219,13 +253,17 @@
     if (pointer.pointerPress == &object) pointer.pointerPress = nullptr;
     if (pointer.rawPointerPress == &object) pointer.rawPointerPress = nullptr;
     if (pointer.pointerDrag == &object) pointer.pointerDrag = nullptr;
-    if (pointer.pointerCurrentRaycast.gameObject == &object) pointer.pointerCurrentRaycast = RaycastResult{};
-    std::erase_if(hits, [&](const RaycastResult& hit) { return hit.gameObject == &object; });
+    ForgetHits(pointer, hits, [&object](const RaycastResult& hit) { return hit.gameObject == &object; });
 }
 
 void EventSystem::OnComponentDestroyed(Component& component) {
     // Nothing may keep a graphic or a rectangle that is gone: not a draw list
-    // (even before the next layout), not a control that shows its state on it.
+    // (even before the next layout), not a stored hit, not a control that
+    // shows its state on it. A hit names its canvas as well as its graphic,
+    // and either may go while the object that was hit lives on.
+    ForgetHits(pointer, hits, [&component](const RaycastResult& hit) {
+        return hit.graphic == &component || hit.canvas == &component;
+    });
     if (auto* graphic = dynamic_cast<Graphic*>(&component))
         for (Canvas* canvas : canvases) std::erase(canvas->graphics, graphic);
     for (Selectable* selectable : selectables) selectable->ForgetComponent(component);
